The advice tests let a wrong list of choices through. The Regular comparison with the engine checks only each entry's figure and whether it rolls, so a wrong category or wrong dice kept goes unnoticed, and it has no position with the last roll spent. The whole-game Triple test compares the advised figure with the last entry alone and ignores the advice given while no decision is open. One bad step there also repeats for the rest of the game. These tests should confirm the moves themselves, the best first and every open category listed once, and stop reporting after the first bad step.

Advice carries more than a best move: it also has Choices, documented as every choice open now, with the best first. The tests around it look mostly at Best and at the figures. The list itself, which a window would probably show to a person, gets much thinner checks, and some of those checks cannot fail for the mistakes they seem to guard against.

The comparison with the engine is the clearest case. It walks advice.Choices and ranked in step, and for each index it checks the value and whether Rolls() agrees with ChoiceKind::RollAgain. Nothing there reads the category or the dice kept. Take the opening sheet with faces 3, 3, 1, 5, 3 and two rolls left, and suppose the advice copied the figures correctly but attached the wrong Keep to two rolling entries. Both entries still answer true to Rolls() and both figures still match, so the present lines pass. A scoring entry with its figure right and its Category wrong passes in the same way.

The cure is to turn the engine's entry into the AdvisedChoice it should become and compare the two as moves. A RollAgain entry becomes a roll with its Hold, and anything else becomes a score in its Category. That covers a claim too, because RegularChoice gives ClaimFiveOfAKind the category FiveOfAKind. In the example above, SameMove then sees different faces kept and the test fails at that index. I keep the existing Rolls() comparison, since it costs nothing and states the kind directly.

I compare with SameMove and not with operator==. When three dice show a 3, keeping the first and second is the same decision as keeping the first and fifth, and the advice is free to name either pair. The hand-worked Regular cases already demand exact equality between the front entry and Best, and that stays as it is.

The two engine cases both have rolls left, so a list made of scorings alone is never compared there. I want a third case with the last roll spent: Ones at 2, Threes at 9, Sixes at 18 and Triple at 20 are closed, and the dice are 4, 4, 4, 2, 2. The upper sum is 29 and the sheet holds 49 points. Eight ordinary categories remain open and the dice are not five alike, so the list should be eight scorings and no roll. A sheet with gaps in both halves also makes a mix-up of category numbers harder to hide than one with everything open or with the whole upper half closed.

The whole-game Triple test has a different weakness. It asserts that advice.ExpectedFinal is at least the figure of Choices.back(), which says nothing about the entries between the first and the last. With figures 210, 215 and 190 and an advised figure of 210, the present comparison is 210 against 190 and passes, although the second entry beats the advice. Comparing each entry with the advised figure makes 215 fail. The present line also calls back() without first establishing that the list has any entries, so an empty list would be undefined behaviour instead of a clean test failure.

The promises of the list are the same in both modes, so one shared check serves the hand-worked Regular cases, the engine comparison, the Triple estimates and the whole games. It requires a Ready status and a list that is not empty, the advised move in front at the advised figure, and no entry above that figure. It also requires each of Ones to Chance to appear once if it is open and not at all if it is closed, and rolls to be present exactly when RollsLeft is above zero. Repeating those conditions in each test would be longer and would invite them to drift apart.

I read the open categories from the PlayerStanding of the player up. I leave FiveOfAKind out of the count because its availability depends on the mode and the dice, and not only on whether the row is open. For the same reason the check does not assert full descending order: it holds the list to the best being first, which is the part the header states beyond doubt.

Figures need a little room. The Regular ranking treats values within 1e-9 as equal and orders them by the kind of choice, so an entry can stand behind another while being larger by a rounding amount. I allow 1e-6 in the shared check, far below any difference that matters to a player. The exact comparisons that exist today remain beside it, including the one with the last entry, so nothing becomes looser.

Then there is the step where no decision is open. The callback asks for advice there and returns without looking at the answer. The AdviceStatus comments say that such a moment gives NoDecision, and an empty list is the matching result, so the test can check both before it returns. Real games reach that state before each turn's first roll, which exercises it on many more sheets than a single hand-built one.

The last point is how failures behave. An ASSERT inside the callback leaves only the callback, and PlayToTheEnd goes on with the next move. One lasting fault would therefore be reported again at step after step. Asking HasFailure() at the top of the callback silences the later steps, and asking it again after the game avoids a misleading complaint that too few decisions were asked. The price is that later seeds are skipped once something has failed, which is acceptable because the first bad step names its seed and step number.

None of this should change the result on a correct program, since each expectation follows from the documented meaning of Choices, Best and AdviceStatus. The one thing I still have to confirm is that the Triple advice lists rolling as an option even when scoring at once is best; the words "every choice open now" say it does.

@@ -26,6 +26,38 @@
 
 AdvisedChoice Score(int category) { return {AdvisedChoice::Kind::Score, {}, category}; }
 AdvisedChoice Roll(std::array<bool, DiceTotal> keep) { return {AdvisedChoice::Kind::Roll, keep, -1}; }
+
+// The engine's choice as the advice words it: a claim is a score in the five of a kind.
+AdvisedChoice AsAdvised(const strategy::RegularChoice& ranked) {
+  return ranked.Kind == strategy::ChoiceKind::RollAgain ? Roll(ranked.Hold) : Score(ranked.Category);
+}
+
+// What the list of choices promises in both modes: the advised move first and at the advised
+// figure, no choice above it, every open category scored once, and rolls while any are left.
+void ExpectEveryChoiceBestFirst(const Advice& advice, const TableSituation& now, const std::string& what) {
+  constexpr double slack = 1e-6;  // figures closer than this may stand in either order
+  ASSERT_EQ(advice.Status, AdviceStatus::Ready) << what;
+  ASSERT_FALSE(advice.Choices.empty()) << what;
+  EXPECT_TRUE(SameMove(advice.Choices.front().Choice, advice.Best, now.Faces)) << what;
+  EXPECT_NEAR(advice.Choices.front().ExpectedFinal, advice.ExpectedFinal, slack) << what;
+
+  std::array<int, CategoryCount> scored{};
+  int rolls = 0;
+  for (const WeighedChoice& weighed : advice.Choices) {
+    EXPECT_LE(weighed.ExpectedFinal, advice.ExpectedFinal + slack) << what;
+    if (weighed.Choice.Rolls()) {
+      ++rolls;
+    } else {
+      ++scored.at(weighed.Choice.Category);
+    }
+  }
+  EXPECT_EQ(rolls > 0, now.RollsLeft > 0) << what;
+  // The five of a kind is left out: whether it can be scored depends on the mode and the dice.
+  const PlayerStanding& up = now.Players.at(now.PlayerUp - 1);
+  for (int category = Ones; category <= Chance; ++category) {
+    EXPECT_EQ(scored[category], up.Open[category] ? 1 : 0) << what << ": " << CategoryTitles[category];
+  }
+}
 
 // Everything closed but Sixes: 45 above (18 short of the bonus) and 97 below, 142 in all.
 Sheet SixesLeft(const Dice& dice) {
@@ -118,6 +150,7 @@
     EXPECT_EQ(advice.Best, c.best) << c.what;
     EXPECT_NEAR(advice.ExpectedFinal, c.expected, 1e-9) << c.what;
     EXPECT_FALSE(advice.Estimate) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChoiceBestFirst(advice, c.sheet.Now(), c.what));
     EXPECT_EQ(advice.Choices.front().Choice, advice.Best) << c.what;
     EXPECT_EQ(advice.Choices.front().ExpectedFinal, advice.ExpectedFinal) << c.what;
   }
@@ -135,7 +168,12 @@
   for (int category = Triple; category <= FiveOfAKind; ++category) lowerOpen[category] = true;
   std::array<bool, CategoryCount> allOpen{};
   allOpen.fill(true);
+  std::array<bool, CategoryCount> someOpen = allOpen;
+  for (const int category : {Ones, Threes, Sixes, Triple}) someOpen[category] = false;
   const Case cases[] = {
+      {"the last roll spent, gaps in both halves: scorings only",
+       Sheet(GameMode::Regular, {4, 4, 4, 2, 2}, 0).Close({{Ones, 2}, {Threes, 9}, {Sixes, 18}, {Triple, 20}}),
+       {someOpen, 29, false, {4, 4, 4, 2, 2}, 0}},
       {"two rolls left at the start",
        Sheet(GameMode::Regular, {3, 3, 1, 5, 3}, 2),
        {allOpen, 0, false, {3, 3, 1, 5, 3}, 2}},
@@ -154,7 +192,10 @@
     for (std::size_t i = 0; i < ranked.size(); ++i) {
       EXPECT_NEAR(advice.Choices[i].ExpectedFinal, total + ranked[i].Value, 1e-9) << c.what << " choice " << i;
       EXPECT_EQ(advice.Choices[i].Choice.Rolls(), ranked[i].Kind == strategy::ChoiceKind::RollAgain) << c.what;
+      EXPECT_TRUE(SameMove(advice.Choices[i].Choice, AsAdvised(ranked[i]), c.engine.Dice))
+          << c.what << " choice " << i;
     }
+    ExpectEveryChoiceBestFirst(advice, c.sheet.Now(), c.what);
   }
 }
 
@@ -174,6 +215,7 @@
   EXPECT_TRUE(advice.Estimate);
   EXPECT_EQ(advice.Best, Score(FullHouse));
   EXPECT_NEAR(advice.ExpectedFinal, total + 75 + 2 * par[Chance][1] + 3 * par[Chance][2], 1e-9);
+  ExpectEveryChoiceBestFirst(advice, sheet.Now(), "Full House and Chance open");
   ASSERT_EQ(advice.Choices.size(), 2u);
   EXPECT_EQ(advice.Choices[1].Choice, Score(Chance));
   EXPECT_NEAR(advice.Choices[1].ExpectedFinal, total + 2 * 13 + 3 * par[FullHouse][2] + 3 * par[Chance][2], 1e-9);
@@ -232,15 +274,24 @@
     TripleBestKnownPolicy policy;
     int asked = 0;
     game.PlayToTheEnd([&](const GameTable& table) {
+      // A failed ASSERT leaves this callback only and the game goes on: report the first bad step alone.
+      if (HasFailure()) return;
       const TableSituation now = table.Situation();
       const Advice advice = AdviseNow(now, table.State(), nullptr);
-      if (!DecisionOpen(now)) return;
+      const std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(asked + 1);
+      if (!DecisionOpen(now)) {
+        EXPECT_EQ(advice.Status, AdviceStatus::NoDecision) << "before " << step;
+        EXPECT_TRUE(advice.Choices.empty()) << "before " << step;
+        return;
+      }
       ++asked;
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryChoiceBestFirst(advice, now, step));
       const TripleChoice choice = policy.Choose(TripleSituationOf(table.State(), now.PlayerUp, now.RollsLeft));
       const AdvisedChoice expected = choice.Scores() ? Score(choice.Category) : Roll(choice.Hold);
       ASSERT_TRUE(SameMove(advice.Best, expected, now.Faces)) << "seed " << seed << " step " << asked;
       ASSERT_GE(advice.ExpectedFinal, advice.Choices.back().ExpectedFinal);
     });
+    if (HasFailure()) return;  // the steps after a bad one were not asked, so their count says nothing
     EXPECT_GT(asked, 3 * 39) << "seed " << seed;
   }
 }
